If the settings file is missing when the library loads and the user declines the questions, each later ZephLibStartSession returns -8 until the host reloads the library, even once the file has been put in place. A start should pick up a settings file that has since appeared where loading looked for it, asking for an empty unit address as loading does. While the file is still missing, a start should keep returning -8 without asking again.

The ZephIFApp constructor calls ReadSessionSettings once and keeps the answer in m_initialised. StartSession checks that flag, and when it is false and there is no worker it closes the start event and returns ZEPHLIB_STATUS_NO_SESSION, which is -8. These lines give a start no way to get settings later, so a user who declines at load and then copies ZephIF.ini into place still gets -8. The only way out is to unload and reload the library, which for many hosts probably means restarting the program.

The simplest remedy would be to call ReadSessionSettings again at each start while m_initialised is false. However, that function asks through message boxes when the file is missing, so a host that retries its start would put the same question to the user each time. I therefore check first that the file exists, using std::filesystem::is_regular_file with an error_code, so that an unreadable path simply counts as absent. Only then does ReadSessionSettings run. It may still ask about an empty unit address, which is the same question that loading would have asked about that file.

The path needs care too. SettingsPathInCurrentDirectory depends on the current directory at the moment of the call, and a host can change that directory between loading and starting. I keep the path computed at load in m_settingsPath and reuse it, so a start looks exactly where the user was told the file was missing. The late read fills a local SessionSettings, and m_settings and m_initialised change only when the read succeeds. A second refusal therefore leaves the object as it was.

The late read goes at the top of StartSession, before CreateEventA. If it came after, an exception from reading the file would leak the start event, because that handle is closed by explicit CloseHandle calls and has no owner object. The read is skipped when a worker exists or settings are already loaded, so an ordinary start does no file access here and a second start with a worker still returns ZEPHLIB_OK. The comment about declined settings and the one at the top of the file both say or imply that load is the only chance, so they need new wording.

Take a load in a directory without ZephIF.ini where the user declines. If the file is then written there with a unit address, the next start returns -8 today; with the late read, m_initialised becomes true and the start goes on to create a StateEventMachine with those settings. If nothing is written, the start returns -8 both before and after the change, with no message box. A test should pin down both cases with a UI backend that counts the boxes, plus one where the host changes its current directory between load and start and the file appears in the directory used at load.

@@ -1,11 +1,15 @@
-// The library object ZephIFApp (settings read at load) and the thirteen exports.
+// The library object ZephIFApp (settings read at load, or at a start when load got none) and the
+// thirteen exports.
 #include <zephif/ZephIF.h>
 
 #include "CaptureRequest.h"
 #include "Settings.h"
 #include "StateEventMachine.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zephif {
@@ -24,7 +28,8 @@
 class ZephIFApp {
 public:
     ZephIFApp() {
-        m_initialised = ReadSessionSettings(SettingsPathInCurrentDirectory(), m_settings);
+        m_settingsPath = SettingsPathInCurrentDirectory();
+        m_initialised = ReadSessionSettings(m_settingsPath, m_settings);
     }
     // Unloading ends the worker even mid-image: its thread must not outlive the library's code.
     ~ZephIFApp() {
@@ -50,19 +55,39 @@
     std::unique_ptr<CaptureParameters> m_stored;
 
 private:
+    // For a start after a load that got no settings: reads the file if it exists by now.
+    void ReadLateSettings();
+
     bool m_initialised = false;
+    // Fixed at load: the host may change its current directory before it starts a session.
+    std::string m_settingsPath;
     SessionSettings m_settings;
     StateEventMachine* m_worker = nullptr;
     std::vector<HANDLE> m_abandonedThreads;  // workers an end gave up on, still to be waited for
 };
 
+void ZephIFApp::ReadLateSettings() {
+    // Looked for first: reading a missing file would ask the user again at every start.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_settingsPath, error))
+        return;
+    SessionSettings settings;
+    if (!ReadSessionSettings(m_settingsPath, settings))
+        return;
+    m_settings = settings;
+    m_initialised = true;
+}
+
 LONG ZephIFApp::StartSession() {
+    // Before the event exists, so that a failing read cannot leak it.
+    if (!m_worker && !m_initialised)
+        ReadLateSettings();
     HANDLE startEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!startEvent)
         return ZEPHLIB_NO_START_EVENT;
     if (m_worker || !m_initialised) {
         CloseHandle(startEvent);
-        // Declined settings stand for a library that did not load: no session can be opened.
+        // Without settings no session can be opened; a later start looks for the file again.
         return m_worker ? ZEPHLIB_OK : ZEPHLIB_STATUS_NO_SESSION;
     }
     auto worker = std::make_unique<StateEventMachine>(m_settings, startEvent);
